The effect keeps one set of working memory whatever the image size. A preview that alternates between two tile sizes therefore rebuilds its planes on every call, and a pause in editing loses them all.

takeLaneMemory and returnLaneMemory should honour the image geometry that callers pass. Memory should be kept for the two geometries used last. A third geometry takes over the memory used last, and the other set is freed. Sets up to kLaneMemoryKeptPixels should outlive the idle time, as should sets returned without a geometry; larger ones should still expire. Lanes and slots that a call left unused should be freed on return.

KeptMemory holds a single kept_ pointer. take() moves it out whatever image the caller is about to process, and keep() replaces it with whatever comes back. Nothing in that path knows which geometry the memory was sized for, so the only thing a call can inherit is the set of the call before it, suitable or not.

That matters because slot() only reuses a plane whose width and height match the request; any other plane is released and allocated again. The program's header describes a preview below full size that renders a quick and a faithful pass in turn, each with its own tile size. With one kept set, each pass finds the planes of the other pass and replaces them.

Take a quick pass Q and a faithful pass F that run Q, F, Q, F. Under the present lines the second Q receives the set that F left, rebuilds its planes, and hands them on to the second F, which rebuilds them again. Under the new lines the first F still makes over Q's set, the second Q starts a set of its own, and the second F gets back exactly what the first F left. From then on both passes find planes of their own size.

The effect already passes a LaneMemoryKey with the image's width and height to both functions, and the header declares that parameter with a default. The definitions here take no key, so this is where the support is missing. Adding the parameter without repeating the default argument matches the declaration and leaves calls without a key valid.

I replace kept_ and lastUse_ with a two-entry array, recent_, ordered by use. Each entry remembers its geometry even while its memory is out with a call or has been freed. The remembered geometry is what lets take() tell a size that comes back after one other, which deserves its own set, from a size it has not met recently, which should make over the memory used last.

A map from geometry to memory would be the obvious alternative, but it needs an eviction rule, and someone who drags a crop handle would fill it with sizes that never return. Two entries cover the alternating case and bound the cost. With Q and F both kept, a third size C takes the set used last, and the older one is released outside the lock, as spare memory is today.

The reordering sits in one helper, touch(), because take() and keep() both need it. It brings the key to the front, and when the key is unknown it gives the older entry's memory to the caller for release. keep() needs the unknown case too: a call may hold its memory while two other sizes come and go, or while drop() runs, and its set should still be kept afterwards, as happens now.

Two simultaneous calls of one geometry still work as before. The first take() leaves the entry's memory null, so the second gets a new set, and when both come back the later one replaces the earlier, which becomes the spare. If an unknown geometry arrives while the last set is held by another call, it also gets new memory.

Idle release needs a second rule. Today the timer frees the kept set after the idle time, so a user who pauses between slider moves pays for the allocation again. keptForLife() separates images of at most kLaneMemoryKeptPixels, which is 3840 by 2160 or 8,294,400 pixels, from larger ones. A 1920 by 1080 preview then stays, while a 6000 by 4000 render with its 24,000,000 pixels still expires. keep() starts the timer only for the larger kind.

The default key is 0 by 0, which falls under the limit, so memory returned without a geometry now stays until it is reused, displaced or dropped. That is a visible change for such callers, and it follows from the default that is already declared. The entries start with a geometry of -1 by -1 so that a first call with the default key is not mistaken for one that comes back.

The timer now has up to two large sets with separate deadlines. On each pass it picks the one unused longest, sleeps until that deadline or releases the set, and then looks again. With an idle time of 10 s and sets for two large images returned at 0 s and 6 s, the first goes at 10 s and the second at 16 s. A set returned during the sleep has a later deadline, so no notification is needed. timerRunning_ is cleared under the lock that finds nothing left to wait for, so a keep() that comes during a release is still served by the running thread.

Keeping memory for the life of the process makes leftovers more serious. If a preview makes over the set of a large render, slot() fixes the planes it asks for, but the render's extra lanes would stay allocated with nothing to expire them. I therefore count the works and slots requested since take() and free the rest in returnLaneMemory, after the guard check, so a damaged guard in an unused slot still throws. The cost is that a call with fewer lanes leaves fewer for the next one.

The counters are written only when they grow. work() and slot() already change their vectors without a lock when they grow, so lanes have to be created before threads ask for them side by side. A repeated request then only reads the counter, and the existing threading rule stays sufficient. take() resets both counters, because a reused set would otherwise carry the previous call's counts.

drop() swaps both entries for empty ones, so it also forgets the geometries, and the next call starts as if none had run. Tests should pin down the Q, F, Q, F sequence by pointer, a third size that receives the set used last, two holders of one geometry, and the freeing of unused lanes with a damaged guard among them. The idle rule needs one small and one large geometry, each checked after the idle time has passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the effect's working memory between calls, so that a following call can reuse it.
- * takeLaneMemory hands over the kept set or a new one, and returnLaneMemory gives it back once its
- * guards are found intact. One mutex protects the kept set, its last use and the timer flag, while
- * the releasing itself happens outside the lock. A detached timer thread frees a set that stays
- * idle.
+ * takeLaneMemory hands over a kept set or a new one, and returnLaneMemory gives it back once its
+ * guards are found intact, without the lanes and slots the call left unused. Sets are kept for the
+ * two image geometries used last. One mutex protects the kept sets, their last uses and the timer
+ * flag, while the releasing itself happens outside the lock. A detached timer thread frees a set
+ * for a large image that stays idle; sets for smaller images stay.
  */
 #include "effect/lane_memory.h"
 
@@ -19,12 +20,15 @@
 // it holds pointers, but the growth is not locked.
 SorbelTileWork& LaneMemory::work(int lane) {
   while (static_cast<int>(works.size()) <= lane) works.push_back(std::make_unique<SorbelTileWork>());
+  // Written only when it grows: threads that ask again for a lane made before only read it.
+  if (worksUsed <= lane) worksUsed = lane + 1;
   return *works[lane];
 }
 
 // Slot i owns entries 3i to 3i + 2, so slot 2 needs nine. Planes of the right size are reused with
 // their old contents; the caller only borrows them.
 void LaneMemory::slot(int i, int w, int h, GIMG<float>* planes[3]) {
+  if (slotsUsed <= i) slotsUsed = i + 1;  // as worksUsed
   if (static_cast<int>(slots.size()) < 3 * (i + 1)) slots.resize(3 * (i + 1));
   for (int c = 0; c < 3; ++c) {
     std::unique_ptr<GIMG<float>>& p = slots[3 * i + c];
@@ -56,12 +60,25 @@
   steps.finish();
 }
 
+void LaneMemory::trimToUse() {
+  ReleaseSteps steps;  // without finish(), so that nothing is thrown
+  while (static_cast<int>(works.size()) > worksUsed) {
+    steps([this] { works.back()->release(); });
+    works.pop_back();
+  }
+  while (static_cast<int>(slots.size()) > 3 * slotsUsed) {
+    if (slots.back()) steps([this] { slots.back()->release(); });
+    slots.pop_back();
+  }
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The kept memory and its idle timer: a thread that sleeps until the memory has gone
-// unused for the idle time, releases it and ends.
+// The memory kept for the two geometries used last, and the idle timer for large images: a
+// thread that releases each such set once it has gone unused for the idle time, and ends
+// when none is left.
 class KeptMemory {
  public:
   static KeptMemory& instance() {
@@ -69,45 +86,81 @@
     return *kept;
   }
 
-  // Moving the set out leaves kept_ null, so a second caller at the same time gets a fresh one.
-  std::unique_ptr<LaneMemory> take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return kept_ ? std::move(kept_) : std::make_unique<LaneMemory>();
-  }
-
-  void keep(std::unique_ptr<LaneMemory> memory) {
-    std::unique_ptr<LaneMemory> spare;  // a second call's memory: released outside the lock
+  // A known geometry gets its own set, any other the set used last. Moving the set out leaves its
+  // entry null, so a second caller at the same time gets a fresh one.
+  std::unique_ptr<LaneMemory> take(const LaneMemoryKey& key) {
+    std::unique_ptr<LaneMemory> memory, spare;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      spare = std::move(kept_);
-      kept_ = std::move(memory);
-      lastUse_ = Clock::now();
-      if (!timerRunning_) {
+      Recent& from = touch(key, spare) ? recent_[0] : recent_[1];
+      memory = std::move(from.memory);
+    }
+    releaseQuietly(std::move(spare));
+    if (!memory) memory = std::make_unique<LaneMemory>();
+    memory->worksUsed = memory->slotsUsed = 0;
+    return memory;
+  }
+
+  void keep(std::unique_ptr<LaneMemory> memory, const LaneMemoryKey& key) {
+    // A second call's memory or that of a displaced geometry: released outside the lock.
+    std::unique_ptr<LaneMemory> spare;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (touch(key, spare)) spare = std::move(recent_[0].memory);
+      recent_[0].memory = std::move(memory);
+      recent_[0].lastUse = Clock::now();
+      if (!key.keptForLife() && !timerRunning_) {
         try {
           // The new thread first waits for mutex_, which is held here, so it cannot clear
           // timerRunning_ before the next line sets it.
           std::thread(&KeptMemory::timer, this).detach();
           timerRunning_ = true;
         } catch (const std::system_error&) {
-          spare = std::move(kept_);  // no timer, nothing kept
+          spare = std::move(recent_[0].memory);  // no timer, so this set is not kept
         }
       }
     }
     releaseQuietly(std::move(spare));
   }
 
-  // Does not wake the timer, which finds kept_ null at its deadline and ends, or carries on with a
-  // set kept since.
+  // Forgets the geometries too. Does not wake the timer, which finds no set at its deadline and
+  // ends, or carries on with a set kept since.
   void drop() {
-    std::unique_ptr<LaneMemory> memory;
+    Recent dropped[2];
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      memory = std::move(kept_);
-    }
-    releaseQuietly(std::move(memory));
+      std::swap(dropped, recent_);
+    }
+    for (Recent& r : dropped) releaseQuietly(std::move(r.memory));
   }
 
  private:
+  // A geometry used lately; its memory is null while a call holds it or once it was released.
+  struct Recent {
+    LaneMemoryKey key{-1, -1};  // no image's geometry
+    std::unique_ptr<LaneMemory> memory;
+    Clock::time_point lastUse;
+  };
+
+  // Makes key the geometry used last. False when it was neither of the two known: it then takes
+  // the place of the older one, whose memory goes to spare. Needs mutex_ held.
+  bool touch(const LaneMemoryKey& key, std::unique_ptr<LaneMemory>& spare) {
+    if (recent_[0].key == key) return true;
+    std::swap(recent_[0], recent_[1]);
+    if (recent_[0].key == key) return true;
+    recent_[0].key = key;
+    spare = std::move(recent_[0].memory);
+    return false;
+  }
+
+  // The large image's set that has gone unused longest, or null. Needs mutex_ held.
+  Recent* longestIdle() {
+    Recent* longest = nullptr;
+    for (Recent& r : recent_)
+      if (r.memory && !r.key.keptForLife() && (!longest || r.lastUse < longest->lastUse)) longest = &r;
+    return longest;
+  }
+
   static void releaseQuietly(std::unique_ptr<LaneMemory> memory) {
     if (!memory) return;
     // An exception leaving the detached timer thread would end the process.
@@ -119,36 +172,43 @@
 
   void timer() {
     const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLaneMemoryIdleSeconds));
-    // The deadline is worked out anew after each wake-up. With an idle time of 10 s and sets kept
-    // at 0 s and 6 s, the thread wakes at 10 s and sleeps on until 16 s.
+    // The sets are looked at anew after each wake-up. With an idle time of 10 s and sets for two
+    // large images kept at 0 s and 6 s, the first is released at 10 s and the other at 16 s.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (kept_ && Clock::now() < lastUse_ + idle) wake_.wait_until(lock, lastUse_ + idle);
-    std::unique_ptr<LaneMemory> memory = std::move(kept_);
-    // Cleared under the same lock that empties kept_, so a later keep() knows to start a new
-    // timer.
+    while (Recent* idlest = longestIdle()) {
+      const Clock::time_point deadline = idlest->lastUse + idle;
+      if (Clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      std::unique_ptr<LaneMemory> memory = std::move(idlest->memory);
+      lock.unlock();
+      releaseQuietly(std::move(memory));
+      lock.lock();
+    }
+    // Cleared under the same lock that found no set to wait for, so a later keep() knows to start
+    // a new timer.
     timerRunning_ = false;
-    lock.unlock();
-    releaseQuietly(std::move(memory));
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::unique_ptr<LaneMemory> kept_;
-  Clock::time_point lastUse_;
+  Recent recent_[2];  // the geometry used last, then the one before
   bool timerRunning_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<LaneMemory> takeLaneMemory() { return KeptMemory::instance().take(); }
-
-void returnLaneMemory(std::unique_ptr<LaneMemory> memory) {
+std::unique_ptr<LaneMemory> takeLaneMemory(LaneMemoryKey key) { return KeptMemory::instance().take(key); }
+
+void returnLaneMemory(std::unique_ptr<LaneMemory> memory, LaneMemoryKey key) {
   if (!memory) return;
   if (!memory->guardsIntact()) {
     memory->release();  // throws the damaged guard's code
     return;
   }
-  KeptMemory::instance().keep(std::move(memory));
+  memory->trimToUse();
+  KeptMemory::instance().keep(std::move(memory), key);
 }
 
 void dropLaneMemory() { KeptMemory::instance().drop(); }
